The ingest benchmarks feed ten-channel frames and nothing narrower, so they say nothing about senders with fewer channels, whose frames put more framing and dispatch work into each received byte. The reported rate also counts frames fed, so a run in which the window drops frames looks as fast as a clean one.

Please measure 1024-byte blocks of one-, two- and five-channel frames as well. Every ingest benchmark should report its byte rate and what share of the fed frames became samples. The two existing benchmarks must keep their names, workloads and frame rate.

Both benchmarks take their input from tenChannelStream, which writes ten floats per frame and closes each frame with a literal 41. The width is therefore fixed in three places: the reserve size, the inner loop bound and the closing byte. It appears again outside the generator, because BM_IngestBlocks divides the stream size by 42 and BM_IngestFramePerBlock steps through the stream by 42. No other frame width can be measured without touching all of these.

Width matters because ingest has a cost per frame and a cost per value, and the present input cannot separate them. A ten-channel frame spends 2 of its 42 bytes on framing, while a one-channel frame spends 2 of 6. A 1024-byte block holds about 24 of the first kind and about 170 of the second, so each block of narrow frames causes roughly seven times as many dispatches. The main window documents that a sample of fewer than ten values leaves the other channels' slots alone, so narrow samples are an ordinary case for it.

The second weakness is in what the result means. The frames/s counter adds the number of frames fed, and the comment above that statement says so openly. If the decoder lost its place and discarded half of a round, BM_IngestBlocks would still add 98,304 frames for that round, and the lower amount of work would make the rate look better. This becomes more important once the input varies, because I infer the accepted widths from the frame layout and the window's interface, and the decoder's handling of each one still has to be checked.

I keep frames/s defined as it is, since changing it to count decoded frames would break comparison with earlier figures. Instead I report a separate share, named kept, next to it. The numerator is the growth of trace 0, which the benchmarks already read for their memory limit. DecodeCounters has a samples field that could serve too, but it describes the decoder, whereas the trace size shows that the value reached the end of the path this file is meant to measure.

The growth has to be read at the right moment. Each round ends with the clock stopped, and that is where trace 0 may be cleared once it passes 20,000,000 points. I therefore add the growth before the clearing and take the new starting size after it. If the starting size were not refreshed, the subtraction in the round after a clear would wrap around, because the sizes are unsigned. Both reads happen while timing is paused, so they add nothing to the measured time.

The two existing bodies differ only in the frames per round and the block size. If I left them separate, the width, the byte rate and the share would have to be written twice, and a third copy would be needed for narrow frames. One function, ingestRounds, taking frames per round, channels and block size, covers all of them. The per-frame benchmark passes frameBytes(10), which is 42, as its block size. Its stream is a whole number of such blocks, so the std::min in the shared loop always yields 42 there and the calls to CommReceiveData carry the same bytes as today.

I could instead give BM_IngestBlocks an argument for the channel count, but the library appends arguments to the benchmark name, so anyone filtering on or comparing by the current name would lose it. A separate BM_IngestNarrowFrames with the arguments 1, 2 and 5 leaves both old names untouched. Ten channels do not need repeating there, because BM_IngestBlocks already has the same block size and the same number of frames per round.

Two inputs show the arithmetic. With ten channels, 98,304 frames give 4,128,768 bytes, which is 4032 blocks of 1024 bytes; the present code and the new code feed exactly that. With one channel, each frame is 0x24, four bytes of float and a closing 5, so the same number of frames gives 589,824 bytes in 576 blocks. The present code has no way to produce that second stream. In both cases a fully decoded round adds 98,304 points to trace 0, so the limit is still passed after 204 rounds whatever the width.

The byte rate belongs beside the frame rate because a serial link is limited by bytes. Comparing one-channel and ten-channel frames by frames/s alone favours the narrow ones simply because they are shorter. I compute the bytes from the frames fed and frameBytes(channels), and I use the same rate flag as frames/s so that the two counters divide by the same time.

I do not turn a share below 1 into a failure. A decoder may reasonably use the first few frames to lock on, or hold back the last one until more bytes arrive, and a benchmark should report that instead of aborting. What a run should confirm is that kept is 1 or very close to it for all three narrow widths and for the two existing benchmarks. A clearly lower value means that the rates beside it do not describe real ingest. The comment on the memory limit also has to give both round counts, 204 and 4883, because one loop now serves both round sizes.

@@ -1,4 +1,6 @@
 // Ingest without painting: received blocks -> decoder -> dispatch -> traces and digit displays.
+// The counters frames/s and bytes/s tell what was fed; kept is the share of the fed frames that
+// became samples, so rates beside a kept well below 1 are not ingest rates.
 #include "ScopeChart.h"
 #include "TForm1.h"
 
@@ -11,67 +13,84 @@
 
 namespace {
 
+/// Bytes of one frame: the start byte, four per channel and the closing length byte.
+constexpr std::size_t frameBytes(int channels) {
+    return 2 + 4 * std::size_t(channels);
+}
+
 // Frame i carries (i % 1000) * 0.01 + k in channel k: frame 1500 has 7.0 in channel 2. A frame is
-// 42 bytes: the start byte, 40 bytes of floats in the host's byte order, and 41, the length less
-// one.
-std::vector<std::uint8_t> tenChannelStream(std::size_t frames) {
+// the start byte, the floats in the host's byte order, and the length less one: 42 bytes closed by
+// 41 for ten channels, 6 bytes closed by 5 for one.
+std::vector<std::uint8_t> frameStream(std::size_t frames, int channels) {
     std::vector<std::uint8_t> out;
-    out.reserve(frames * 42);
+    out.reserve(frames * frameBytes(channels));
     for (std::size_t i = 0; i < frames; ++i) {
         out.push_back(0x24);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < channels; ++k) {
             const float v = float(i % 1000) * 0.01f + float(k);
             std::uint8_t b[4];
             std::memcpy(b, &v, 4);
             out.insert(out.end(), b, b + 4);
         }
-        out.push_back(41);
+        out.push_back(static_cast<std::uint8_t>(frameBytes(channels) - 1));
     }
     return out;
 }
 
-/// Feeds 1024-byte blocks of back-to-back ten-channel frames (the serial reader's largest block).
-void BM_IngestBlocks(benchmark::State& state) {
+/// Each round feeds `framesPerRound` back-to-back frames of `channels` floats, cut into blocks of
+/// `blockBytes`; sets the counters.
+void ingestRounds(benchmark::State& state, std::size_t framesPerRound, int channels,
+                  std::size_t blockBytes) {
     // The window lives through all rounds, so its traces keep growing as they do in a long
     // capture.
     TForm1 form;
-    const std::vector<std::uint8_t> stream = tenChannelStream(24 * 4096);
+    const std::vector<std::uint8_t> stream = frameStream(framesPerRound, channels);
     std::size_t frames = 0;
+    std::size_t kept = 0;
+    std::size_t held = form.model().trace(0).size(); // points at the start of the round
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 1024) {
-            const std::size_t n = std::min<std::size_t>(1024, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += blockBytes) {
+            const std::size_t n = std::min<std::size_t>(blockBytes, stream.size() - at);
             form.CommReceiveData(stream.data() + at, static_cast<std::uint16_t>(n));
         }
         // Counts the frames fed, not those the form reports as decoded.
-        frames += stream.size() / 42;
+        frames += framesPerRound;
         state.PauseTiming();
-        // Bounds memory, with the clock stopped so that clearing is not measured. At 98,304 frames
-        // a round the limit is passed after 204 rounds.
+        kept += form.model().trace(0).size() - held; // before the clearing below
+        // Bounds memory, with the clock stopped so that clearing is not measured. The limit is
+        // passed after 204 rounds of 98,304 frames or 4883 rounds of 4096.
         if (form.model().trace(0).size() > 20'000'000)
             form.Clear_Chart_ItemClick();
+        held = form.model().trace(0).size();
         state.ResumeTiming();
     }
+    const double bytes = double(frames) * double(frameBytes(channels));
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+    state.counters["kept"] = double(kept) / double(frames);
+}
+
+/// 1024-byte blocks of back-to-back ten-channel frames (the serial reader's largest block).
+void BM_IngestBlocks(benchmark::State& state) {
+    ingestRounds(state, 24 * 4096, 10, 1024);
 }
 BENCHMARK(BM_IngestBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The same blocks with fewer channels: more frames in a block, and more of its bytes are framing.
+void BM_IngestNarrowFrames(benchmark::State& state) {
+    ingestRounds(state, 24 * 4096, static_cast<int>(state.range(0)), 1024);
+}
+BENCHMARK(BM_IngestNarrowFrames)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 /// One frame per block, as a silence-framed sender delivers them.
 void BM_IngestFramePerBlock(benchmark::State& state) {
-    TForm1 form;
-    const std::vector<std::uint8_t> stream = tenChannelStream(4096);
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 42)
-            form.CommReceiveData(stream.data() + at, 42);
-        frames += 4096;
-        state.PauseTiming();
-        // The same limit, but a round here adds only 4096 frames, so it takes 4883 rounds to pass
-        // it.
-        if (form.model().trace(0).size() > 20'000'000)
-            form.Clear_Chart_ItemClick();
-        state.ResumeTiming();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ingestRounds(state, 4096, 10, frameBytes(10));
 }
 BENCHMARK(BM_IngestFramePerBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
